The key functions of the standard security handler clear their local passwords, keys and hash state by hand: a buffer is declared at the top of the function, and a separate call at the bottom wipes it. Nothing ties the two together, so a return added in between, or a new buffer without its own call, leaves key bytes on the stack without any complaint from the compiler. The locals that are cleared by hand today should be cleared automatically whenever their function is left. Computed keys, O values, recovered passwords and the existing interface must stay exactly as they are.

The functions that derive keys here share one habit. Each declares a local array for a padded password, an owner key or a mixed key, works with it, and calls PdfWipe on it in its last lines. PdfFileKey does this twice, once for padded and once for the MD5 context. Seven locals in six functions are handled this way.

The clears work today. Each of these functions runs straight from the declaration to the closing brace, with no return in between, so the PdfWipe calls are always reached. What I want to remove is the dependence on that shape. The obligation is created where the buffer is declared but met many lines later, and only the person editing the function connects the two.

PdfFileKey shows the distance best. padded is declared on its first line, then come the bytes of P, the context, four calls that feed it, the optional metadata marker and the 50 extra rounds, and only then the two wipes. A return placed anywhere in that stretch would compile cleanly and skip both of them.

There is a second, smaller trap in the form of the call. PdfWipe(padded, sizeof padded) is right in PdfOwnerKey, where padded is a local array and the size is 32. In PdfRecoverUser, padded is a parameter, so the same expression would give the size of a pointer, 8 on a 64-bit machine. Nobody makes that mistake in these lines, but the size should come from the type of the secret and not be repeated at each call.

So I add a small template, Wiped, in the unnamed namespace. It holds one member called value, and its destructor passes the address and size of that member to PdfWipe. A local declared as Wiped<unsigned char[32]> is therefore cleared when its scope ends, whichever way the scope is left, and the length is always that of the declared type.

The obvious alternative is a guard object that takes a pointer and a length and sits beside the plain array. It would leave more of the existing lines alone, because padded would still be an ordinary array. However, it would still be a second statement that has to be remembered for each buffer, and it would still carry a separately written size. Making the storage and the clearing one object removes both, at the cost of writing .value where the bytes are used.

I also considered an implicit conversion to the wrapped type, which would hide .value at the calls. I prefer the explicit member. These functions pass buffers to parameters of type const void*, and a conversion that happens silently there is harder to follow than a visible member access. It also keeps &context.value plainly an md5_ctx*.

The template has to refuse types for which overwriting the bytes is wrong. A std::string, for instance, may keep its characters elsewhere, and zeroing the object itself would miss them and corrupt it. A static_assert on std::is_trivially_copyable rules that out and needs <type_traits>. The byte arrays pass it, and so does md5_ctx, which is declared as a plain struct of integers and a byte buffer. Copying is deleted, because a copy would be another secret that no one meant to create.

The constructor is defaulted, so value starts uninitialised, just as the arrays do now. That is safe because each function fills the bytes before reading them: PdfPadPassword writes all 32 bytes, PdfOwnerKey writes a 16-byte digest, and md5_init_ctx prepares the context. In Rc4Passes, only the first keyLength bytes of varied are written in a pass, and only those are given to rc4.

Take PdfObjectKey with the file key 11 22 33 44 55, number 258 and generation 0. At present, input starts with those five bytes followed by 02 01 00 00 00, ten bytes are hashed, *objectKeyLength becomes 10, and the final call clears all 21 bytes of input. With the wrapper, the same ten bytes are hashed, the length is again 10, and the destructor clears the same 21 bytes. The difference appears only if someone later returns before the end: the present form would leave the file key in input, while the new form still clears it.

Rc4Passes behaves the same way. With a key byte of 0x41, revision 3 and forward order, pass 19 leaves 0x52 in varied, since 0x41 XOR 0x13 is 0x52. Both forms hand that value to rc4 and then overwrite it with zero. The loop order, the number of passes and the buffer being enciphered are untouched, so O and the recovered password come out as before.

Moving the clear into a destructor changes its timing very slightly. In PdfFileKey, the context is now cleared before padded, because destructors run in reverse order of declaration, whereas today padded goes first. Neither clear reads the other object, and key already holds its final bytes by then, so the order has no effect on the result. The output arrays belong to the caller and are never wrapped, which matters because clearing them would destroy the answer.

PdfWipe itself must keep its name and signature. pdf_encryption.cpp, pdf_encryption_file.cpp and pdf_encryption_values.cpp call it on their own buffers, and the template relies on it too, so there remains one place that decides how bytes are cleared. Wiped stays private to this file. The callers may want something similar, but offering it to them would mean changing the shared header, and that is a separate decision.

For tests, the useful checks are on results. The existing test already calls PdfComputeO, PdfFileKey and PdfComputeU with fixed passwords, and those calls should continue to give the same values. I would add a round trip in which PdfRecoverUser applied to an O value returns the padded user password, plus object key lengths of 10 for a 5-byte key and 16 for a 16-byte key. The clearing itself cannot be observed portably, since reading a local after its lifetime is undefined, so I would leave that to review and to the static_assert.

@@ -4,6 +4,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <cstring>
+#include <type_traits>
 
 #include "security/pdf_md5.h"
 #include "security/pdf_rc4.h"
@@ -16,22 +17,39 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// Holds a password, a key or hash state in a local and clears it when the scope ends, whichever
+// way it is left. The bytes are read and written through value, which starts uninitialised like
+// any plain local.
+template <typename T>
+struct Wiped {
+    // PdfWipe sees only the bytes of value itself, so a type that keeps its data elsewhere, such
+    // as std::string, must not be held here.
+    static_assert(std::is_trivially_copyable<T>::value, "Wiped needs a type of plain bytes");
+
+    Wiped() = default;
+    ~Wiped() { PdfWipe(&value, sizeof value); }
+    // A copy would be one more secret in memory.
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+
+    T value;
+};
+
 // Revision 3 runs RC4 20 times, the key bytes XORed with the pass number.
 void Rc4Passes(const unsigned char* key, size_t keyLength, unsigned char* buffer, size_t length,
                bool revision3, bool reverse) {
     // Revision 2 makes only pass 0, where the XOR changes nothing, so the key is used as it is.
     // Reverse runs passes 19 down to 0 to undo 0 up to 19.
     int passes = revision3 ? 20 : 1;
-    unsigned char varied[16];
+    Wiped<unsigned char[16]> varied;
     for (int k = 0; k < passes; ++k) {
         int pass = reverse ? passes - 1 - k : k;
         // A key byte 0x41 becomes 0x41, 0x40, 0x43 in passes 0, 1, 2. keyLength must not exceed
         // the 16 bytes of varied.
         for (size_t i = 0; i < keyLength; ++i)
-            varied[i] = static_cast<unsigned char>(key[i] ^ pass);
-        rc4(varied, keyLength, buffer, length);
+            varied.value[i] = static_cast<unsigned char>(key[i] ^ pass);
+        rc4(varied.value, keyLength, buffer, length);
     }
-    PdfWipe(varied, sizeof varied);
 }
 
 }  // namespace
@@ -49,51 +67,47 @@
 
 void PdfOwnerKey(const unsigned char* password, size_t length, bool revision3, size_t keyLength,
                  unsigned char digest[16]) {
-    unsigned char padded[32];
-    PdfPadPassword(password, length, padded);
-    md5_buffer(padded, 32, digest);
+    Wiped<unsigned char[32]> padded;
+    PdfPadPassword(password, length, padded.value);
+    md5_buffer(padded.value, 32, digest);
     // Each round reads keyLength bytes but writes all 16 back into the same array: with a 5-byte
     // key, bytes 5 to 15 do not feed the next round.
     for (int i = 0; revision3 && i < 50; ++i) md5_buffer(digest, keyLength, digest);
-    PdfWipe(padded, sizeof padded);
 }
 
 void PdfComputeO(const unsigned char* owner, size_t ownerLength, const unsigned char* user,
                  size_t userLength, bool revision3, size_t keyLength, unsigned char o[32]) {
-    unsigned char ownerKey[16];
+    Wiped<unsigned char[16]> ownerKey;
     if (ownerLength)
-        PdfOwnerKey(owner, ownerLength, revision3, keyLength, ownerKey);
+        PdfOwnerKey(owner, ownerLength, revision3, keyLength, ownerKey.value);
     else
-        PdfOwnerKey(user, userLength, revision3, keyLength, ownerKey);
+        PdfOwnerKey(user, userLength, revision3, keyLength, ownerKey.value);
     PdfPadPassword(user, userLength, o);
-    Rc4Passes(ownerKey, keyLength, o, 32, revision3, false);
-    PdfWipe(ownerKey, sizeof ownerKey);
+    Rc4Passes(ownerKey.value, keyLength, o, 32, revision3, false);
 }
 
 void PdfFileKey(const unsigned char* user, size_t userLength, const PdfKeyInputs& in,
                 unsigned char key[16]) {
-    unsigned char padded[32];
-    PdfPadPassword(user, userLength, padded);
+    Wiped<unsigned char[32]> padded;
+    PdfPadPassword(user, userLength, padded.value);
     // P is hashed low byte first whatever the machine's byte order: 0xFFFFFFFC gives FC FF FF FF.
     unsigned char p[4] = {static_cast<unsigned char>(in.p), static_cast<unsigned char>(in.p >> 8),
                           static_cast<unsigned char>(in.p >> 16),
                           static_cast<unsigned char>(in.p >> 24)};
-    md5_ctx context;
-    md5_init_ctx(&context);
+    Wiped<md5_ctx> context;
+    md5_init_ctx(&context.value);
     // The order of the inputs is part of the algorithm. O is one of them, so it must be final
     // before the file key is made; U comes after, from the key.
-    md5_process_bytes(padded, 32, &context);
-    md5_process_bytes(in.o, 32, &context);
-    md5_process_bytes(p, 4, &context);
-    md5_process_bytes(in.id, in.idLength, &context);
+    md5_process_bytes(padded.value, 32, &context.value);
+    md5_process_bytes(in.o, 32, &context.value);
+    md5_process_bytes(p, 4, &context.value);
+    md5_process_bytes(in.id, in.idLength, &context.value);
     if (in.metadataInClear) {
         const unsigned char clear[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        md5_process_bytes(clear, 4, &context);
+        md5_process_bytes(clear, 4, &context.value);
     }
-    md5_finish_ctx(&context, key);
+    md5_finish_ctx(&context.value, key);
     for (int i = 0; in.revision3 && i < 50; ++i) md5_buffer(key, in.keyLength, key);
-    PdfWipe(padded, sizeof padded);
-    PdfWipe(&context, sizeof context);
 }
 
 void PdfComputeU(const unsigned char* key, const PdfKeyInputs& in, unsigned char u[32]) {
@@ -113,28 +127,26 @@
 
 void PdfRecoverUser(const unsigned char* owner, size_t ownerLength, const unsigned char* o,
                     bool revision3, size_t keyLength, unsigned char padded[32]) {
-    unsigned char ownerKey[16];
-    PdfOwnerKey(owner, ownerLength, revision3, keyLength, ownerKey);
+    Wiped<unsigned char[16]> ownerKey;
+    PdfOwnerKey(owner, ownerLength, revision3, keyLength, ownerKey.value);
     // A wrong owner password gives 32 meaningless bytes, not an error, so the caller has to test
     // the result as a user password. Being 32 bytes long, it passes through PdfPadPassword
     // unchanged.
     std::memcpy(padded, o, 32);
-    Rc4Passes(ownerKey, keyLength, padded, 32, revision3, true);
-    PdfWipe(ownerKey, sizeof ownerKey);
+    Rc4Passes(ownerKey.value, keyLength, padded, 32, revision3, true);
 }
 
 void PdfObjectKey(const unsigned char* key, size_t keyLength, uint64_t number, uint64_t generation,
                   unsigned char objectKey[16], size_t* objectKeyLength) {
-    unsigned char input[16 + 5];
-    std::memcpy(input, key, keyLength);
+    Wiped<unsigned char[16 + 5]> input;
+    std::memcpy(input.value, key, keyLength);
     // Only the low three bytes of the number count, lowest first: object 258 gives 02 01 00.
     for (size_t i = 0; i < 3; ++i)
-        input[keyLength + i] = static_cast<unsigned char>(number >> (8 * i));
+        input.value[keyLength + i] = static_cast<unsigned char>(number >> (8 * i));
     for (size_t i = 0; i < 2; ++i)
-        input[keyLength + 3 + i] = static_cast<unsigned char>(generation >> (8 * i));
+        input.value[keyLength + 3 + i] = static_cast<unsigned char>(generation >> (8 * i));
     // A 5-byte file key hashes 10 bytes and yields a 10-byte object key; a 16-byte one hashes 21
     // bytes and is held to the 16 of the digest.
-    md5_buffer(input, keyLength + 5, objectKey);
+    md5_buffer(input.value, keyLength + 5, objectKey);
     *objectKeyLength = keyLength + 5 < 16 ? keyLength + 5 : 16;
-    PdfWipe(input, sizeof input);
 }
